The kernel tests compare only part of a kernel when they check its life cycle. After a refused create they look at the equality operator and the real samples, and after a copy they look at one sample and one table length. Damaged imaginary samples or phase tables would pass unnoticed. No life-cycle test builds an existing kernel again with one argument changed and compares it with a fresh one. Please make the refusal, repetition, copy and free checks cover everything a kernel exposes, and pin down that a reused kernel equals a newly built one.

The life-cycle tests depend on the equality of `egc_SpcKernel`, and that equality is narrower than the tests need. The class documents it as the same class with equal k, sigma, precision, image width, level, maximum halvings and scale. The size, both sample images and the two phase tables are outside it. So `EXPECT_TRUE( kernelL == beforeL )` says that the numbers survived, but it says nothing about most of the data that a transform would read.

The refusal test partly makes up for this by copying the real samples into `realL` and comparing them after the refused calls. The imaginary samples and the phase tables get no such check. The starting kernel there uses k = (pi / 2, 0), which stays at level 0, so each of its tables has one entry. Suppose a faulty `create` resized `xPhases()` to eight entries for a level 3 request and only then raised its error. The present lines would still pass, because neither the equality nor `realL` involves that table.

The copy checks are thinner still. They compare the sizes, the real sample at index 3 and the length of `xPhases()`. A copy assignment that forgot `imag()` or copied `yPhases()` wrongly would satisfy all of them. The copy constructor has no check at all in that block, and nothing there shows that a copy keeps its data once another kernel is freed.

The other gap concerns reuse. `create` returns at once when the kernel was built with exactly the same arguments, and the present test confirms this through the unchanged `real()` pointer. The opposite direction is just as important: a call that differs in a single argument must not take that shortcut. If the comparison inside `create` missed one argument, the kernel would silently keep old images, and the repeated-creation test would still be satisfied.

I want one description of a kernel's state that all these tests share. `KernelState` holds every value that the public accessors return, copied by value. `stateOf` fills it, and `expectState` compares it with a live kernel field by field. Copying matters because a pointer kept from `real()` would follow the kernel into its overwritten data, which is the reason the refusal test already gives for its own copy.

Using the equality operator more often would not help, since it leaves out the images and tables by design. Widening the operator is not an option either, because this is a matter of test coverage and the class contract should stay as it is. I could also repeat the missing comparisons in each test, but then the copies could drift apart, and the present checks already cover different subsets.

I prefer separate `EXPECT_EQ` calls in `expectState` to a defaulted comparison of the whole struct. One boolean would only report that two kernels differ, while separate expectations name the field. Because the helper is called several times per test, it takes a short text and places it in a `SCOPED_TRACE`, so a failure also tells which step it belongs to.

The phase entries are stored as two neighbouring numbers, real before imaginary. I keep them as `double`, which represents a `float` exactly, so the comparison stays exact without relying on the component type of the complex value. Since the images and tables are compared as vectors, differing lengths produce an ordinary failure and never an out-of-range read. The file already uses `std::vector` without including its header, so I include `<vector>` as well.

In the refusal test I keep both error-text checks and the equality check, and the full state replaces the separate copy of the real samples, which it contains. I also make each refused call on a kernel that was never created. A default kernel has nothing old to preserve, but it must not end up half filled, and comparing it with `stateOf( egc_SpcKernel() )` states exactly that.

For copies, I compare the complete state after assignment and after copy construction. Then I free the assigned copy and check that both the source and the constructed kernel still hold the same state. The checks do not require any particular storage scheme. They only require that releasing one kernel leaves the others usable. An assertion that the starting size is above 0 keeps these comparisons from passing on empty images.

The new reuse test starts from k = (0.3, 0.2) with sigma 2 pi, precision 1, width 64 and three halvings. The squared length is 0.13, and doubling k gives 0.52 and then 2.08, both within (pi / 2)^2 = 2.467, while the next doubling gives 8.32. The kernel therefore runs at level 2 and has four entries in each phase table. Each row changes one argument, counting the two components of k separately.

With k = (0.35, 0.2) the squared length is 0.1625, one doubling gives 0.65 and a second gives 2.6, so the level is 1 and each table has two entries. If `create` ignored the x component in its shortcut, the reused kernel would keep level 2 and four entries, and `expectState` would report the k, level and table mismatches. The present repeated-creation test never makes such a call on a built kernel, so it would not notice. The row with k = (0.3, 0.25) reaches 2.44 and stays at level 2, which covers a change of k that does not move the level.

Each row goes from the starting kernel to the changed one and back again. The way back matters because tables and images have to grow again where they shrank, for instance when the halving limit of 1 leaves two entries and the start needs four. The expected state always comes from a separate fresh kernel, so I need no hand-computed samples or assumptions about rounding. I also check that the fresh kernel is unequal to the start, which shows that the row really changes something the class counts as different.

Freeing belongs to the same contract, since `free` resets the arguments that the shortcut compares. The test that already frees a kernel now compares its full state with a default kernel, tables included. The reuse test ends by freeing its kernel and building the starting arguments again, so arguments that survived `free` would show up as an empty kernel. All expectations follow from the documented behaviour of the class, so these checks should hold for the program as it is.

@@ -3,8 +3,9 @@
  * checks what create derives from them: the pyramid level, the odd size, the int16 samples with
  * their common scale, and the phase tables. Stored fixtures give exact values, while hand-computed
  * cases cover the level choice, the sample targets and the clamping to the image width. The
- * remaining tests fix the life cycle: a refused create leaves the old kernel intact, an identical
- * one keeps the images, free returns to the default state, and streaming is refused.
+ * remaining tests fix the life cycle, samples and phase tables included: a refused create leaves
+ * the old kernel intact, an identical one keeps the images, a changed one matches a fresh build,
+ * free returns to the default state, and streaming is refused.
  */
 #include "GaborConv/SpcKernel.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Basic/ValueTypes.h"
 #include "fixtures/KernelFixtures.h"
@@ -31,6 +33,68 @@
 };
 
 constexpr float pi = std::numbers::pi_v< float >;
+
+// Everything a kernel exposes, copied out by value: a pointer kept from real() would show the
+// overwritten data and prove nothing. The kernel's own equality leaves out the size, the images
+// and the phase tables.
+struct KernelState
+{
+    float kx;
+    float ky;
+    float sigma;
+    float precision;
+    int32 imageWidth;
+    int32 level;
+    int32 maxHalvings;
+    float scale;
+    int32 size;
+    std::vector< int16 > real;
+    std::vector< int16 > imag;
+    std::vector< double > xPhases;
+    std::vector< double > yPhases;
+};
+
+// Two neighbouring numbers per factor, real before imaginary.
+std::vector< double > phaseValues( const ebs_ComplexArr& phasesA )
+{
+    std::vector< double > valuesL;
+    for( int32 iL = 0; iL < phasesA.size(); ++iL )
+    {
+        valuesL.push_back( phasesA[ iL ].reE );
+        valuesL.push_back( phasesA[ iL ].imE );
+    }
+    return valuesL;
+}
+
+KernelState stateOf( const egc_SpcKernel& kernelA )
+{
+    const int32 countL = kernelA.size() * kernelA.size();
+    return { kernelA.k().xE, kernelA.k().yE, kernelA.sigma(), kernelA.precision(), kernelA.imageWidth(),
+             kernelA.level(), kernelA.maxHalvings(), kernelA.scale(), kernelA.size(),
+             std::vector< int16 >( kernelA.real(), kernelA.real() + countL ),
+             std::vector< int16 >( kernelA.imag(), kernelA.imag() + countL ),
+             phaseValues( kernelA.xPhases() ), phaseValues( kernelA.yPhases() ) };
+}
+
+// Compares field by field, so that a failure names the field; whatA names the step.
+void expectState( const egc_SpcKernel& kernelA, const KernelState& expectedA, const std::string& whatA )
+{
+    SCOPED_TRACE( whatA );
+    const KernelState stateL = stateOf( kernelA );
+    EXPECT_EQ( stateL.kx, expectedA.kx );
+    EXPECT_EQ( stateL.ky, expectedA.ky );
+    EXPECT_EQ( stateL.sigma, expectedA.sigma );
+    EXPECT_EQ( stateL.precision, expectedA.precision );
+    EXPECT_EQ( stateL.imageWidth, expectedA.imageWidth );
+    EXPECT_EQ( stateL.level, expectedA.level );
+    EXPECT_EQ( stateL.maxHalvings, expectedA.maxHalvings );
+    EXPECT_EQ( stateL.scale, expectedA.scale );
+    EXPECT_EQ( stateL.size, expectedA.size );
+    EXPECT_EQ( stateL.real, expectedA.real );
+    EXPECT_EQ( stateL.imag, expectedA.imag );
+    EXPECT_EQ( stateL.xPhases, expectedA.xPhases );
+    EXPECT_EQ( stateL.yPhases, expectedA.yPhases );
+}
 
 } // namespace
 
@@ -186,9 +250,7 @@
         egc_SpcKernel kernelL;
         kernelL.create( ets_Float2DVec( pi / 2, 0.0f ), 2 * pi, 1.0f, 64, 3 );
         const egc_SpcKernel beforeL( kernelL );
-        // The samples are copied out by value; a pointer kept from real() would show the
-        // overwritten data and prove nothing.
-        const std::vector< int16 > realL( kernelL.real(), kernelL.real() + kernelL.size() * kernelL.size() );
+        const KernelState stateL = stateOf( kernelL );
         const auto callL = [ & ] {
             kernelL.create( caseL.k, caseL.sigma, caseL.precision, caseL.width, 3 );
         };
@@ -197,7 +259,14 @@
         // returning early with the old images.
         EXPECT_EQ( errorText( callL ), caseL.error );
         EXPECT_TRUE( kernelL == beforeL );
-        EXPECT_EQ( std::vector< int16 >( kernelL.real(), kernelL.real() + kernelL.size() * kernelL.size() ), realL );
+        expectState( kernelL, stateL, "built kernel: " + caseL.error );
+        // A kernel that was never created must not end up half filled either.
+        egc_SpcKernel emptyL;
+        const auto emptyCallL = [ & ] {
+            emptyL.create( caseL.k, caseL.sigma, caseL.precision, caseL.width, 3 );
+        };
+        EXPECT_EQ( errorText( emptyCallL ), caseL.error );
+        expectState( emptyL, stateOf( egc_SpcKernel() ), "default kernel: " + caseL.error );
     }
 }
 
@@ -206,15 +275,22 @@
     egc_SpcKernel kernelL;
     kernelL.create( ets_Float2DVec( 0.3f, 0.2f ), 2 * pi, 1.0f, 64, 3 );
     const int16* realL = kernelL.real();
+    const KernelState stateL = stateOf( kernelL );
+    ASSERT_GT( stateL.size, 0 ); // otherwise the comparisons below see empty images
     kernelL.create( ets_Float2DVec( 0.3f, 0.2f ), 2 * pi, 1.0f, 64, 3 );
     EXPECT_EQ( kernelL.real(), realL ); // the same images, not rebuilt
+    expectState( kernelL, stateL, "identical create" );
 
     egc_SpcKernel copyL;
     copyL = kernelL;
     EXPECT_TRUE( copyL == kernelL );
-    ASSERT_EQ( copyL.size(), kernelL.size() );
-    EXPECT_EQ( copyL.real()[ 3 ], kernelL.real()[ 3 ] );
-    EXPECT_EQ( copyL.xPhases().size(), kernelL.xPhases().size() );
+    expectState( copyL, stateL, "assigned copy" );
+    const egc_SpcKernel constructedL( copyL );
+    expectState( constructedL, stateL, "constructed copy" );
+    // Freeing one kernel must not take the images away from the others.
+    copyL.free();
+    expectState( kernelL, stateL, "source after its copy is freed" );
+    expectState( constructedL, stateL, "copy after its source is freed" );
 
     egc_SpcKernel otherL;
     // Only the image width differs from kernelL, and that alone must make the two unequal.
@@ -226,6 +302,60 @@
     // After free the kernel compares equal to one that was never created, so no creation argument
     // may survive it.
     EXPECT_TRUE( otherL == egc_SpcKernel() );
+    expectState( otherL, stateOf( egc_SpcKernel() ), "freed kernel" );
+}
+
+TEST_F( SpcKernelTest, ChangedArgumentsRebuildTheWholeKernel )
+{
+    struct Case
+    {
+        const char* name;
+        ets_Float2DVec k;
+        float sigma;
+        float precision;
+        int32 width;
+        int32 maxHalvings;
+        int32 level;
+    };
+    const auto buildL = []( egc_SpcKernel& kernelA, const Case& caseA ) {
+        kernelA.create( caseA.k, caseA.sigma, caseA.precision, caseA.width, caseA.maxHalvings );
+    };
+    // |k|^2 = 0.13 gives 0.52 and 2.08 when k is doubled, both within (pi / 2)^2 = 2.467; the next
+    // doubling gives 8.32, so the level is 2.
+    const Case startL = { "start", ets_Float2DVec( 0.3f, 0.2f ), 2 * pi, 1.0f, 64, 3, 2 };
+    // Each row changes one argument of the start, and each must be enough to cause a rebuild.
+    const Case casesL[] = {
+        { "k.x", ets_Float2DVec( 0.35f, 0.2f ), 2 * pi, 1.0f, 64, 3, 1 },  // 0.65, then 2.6 stops
+        { "k.y", ets_Float2DVec( 0.3f, 0.25f ), 2 * pi, 1.0f, 64, 3, 2 },  // 2.44 is still within
+        { "sigma", ets_Float2DVec( 0.3f, 0.2f ), 3 * pi, 1.0f, 64, 3, 2 },
+        { "precision", ets_Float2DVec( 0.3f, 0.2f ), 2 * pi, 2.0f, 64, 3, 2 },
+        { "width", ets_Float2DVec( 0.3f, 0.2f ), 2 * pi, 1.0f, 128, 3, 2 },
+        { "halvings", ets_Float2DVec( 0.3f, 0.2f ), 2 * pi, 1.0f, 64, 1, 1 },
+    };
+    egc_SpcKernel startKernelL;
+    buildL( startKernelL, startL );
+    EXPECT_EQ( startKernelL.level(), startL.level );
+    const KernelState startStateL = stateOf( startKernelL );
+
+    egc_SpcKernel reusedL;
+    buildL( reusedL, startL );
+    for( const Case& caseL : casesL )
+    {
+        SCOPED_TRACE( caseL.name );
+        egc_SpcKernel freshL;
+        buildL( freshL, caseL );
+        EXPECT_EQ( freshL.level(), caseL.level );
+        EXPECT_FALSE( freshL == startKernelL );
+        buildL( reusedL, caseL );
+        expectState( reusedL, stateOf( freshL ), "changed" );
+        // On the way back the tables grow again where the level had dropped.
+        buildL( reusedL, startL );
+        expectState( reusedL, startStateL, "changed back" );
+    }
+    // free forgets the arguments too, so the same ones build a complete kernel again.
+    reusedL.free();
+    buildL( reusedL, startL );
+    expectState( reusedL, startStateL, "built again after free" );
 }
 
 TEST_F( SpcKernelTest, IsNeverStored )
